The mask pixel helper in the selection access tests trusts its caller. Reading a 16-bit mask as an 8-bit value overruns the local variable, and a point outside the mask silently reads as 0. Both mistakes should fail the test with a clear message, including for the 16-bit document's mask.

MaskAt declares a local of type T and passes its address to GetPixel, which copies as many bytes as the mask's pixel has. The only protection is the comment saying that T must match the mask's depth. If CreateMask ever produced a Gray16 mask for the 8-bit document, the format check just above the read would fail, but EXPECT_EQ lets the test continue. MaskAt<uint8_t>(199, 99) would then write two bytes into a one-byte variable. A regression in the depth logic would therefore corrupt the stack of the test that is meant to report it.

The second weakness is the ignored result. GetPixel returns false and leaves its target untouched when the point is outside the bitmap, so MaskAt returns the initial 0. That is also the value of an unselected pixel. For a mask 199 pixels wide, MaskAt<uint8_t>(199, 99) gives 0 today, and the failure reads as a wrong fill value rather than a wrong size. With the new check the same call also reports that (199, 99) lies outside the mask. For the Gray16 case, the helper compares Bpp, which is 2, with sizeof(uint8_t), which is 1, records a failure and returns 0 without calling GetPixel.

Turning the format check before the first read into an ASSERT_EQ would protect that one call only, and the next use of the helper would need the same care. I prefer to put the guard in the helper. The 16-bit document's block bypasses MaskAt because the helper always reads from Sel, and it calls GetPixel before it checks the format. Passing the selection as an argument lets both documents use the same guarded read. Because the helper returns a value, it cannot use ASSERT macros, so the size mismatch uses ADD_FAILURE with an early return.

Comparing sizes is enough here, since it is the size that decides whether the copy fits, and the tests already check the exact format separately. The expected values stay as they are: 255 at (199, 99) in the 8-bit mask, and 32768 at (9, 9) in the 16-bit one, which is the last pixel of its 10 x 10 mask.

@@ -23,11 +23,18 @@
     Doc = NewDocument(200, 100);
     Sel = Doc->Selection();
   }
-  // Reads the mask pixel at (X, Y); T must match the mask's depth.
+  // Reads the pixel at (X, Y) of Selection's mask. A T that is not of the mask's pixel size, or a
+  // point outside the mask, fails the test and gives 0.
   template <class T>
-  T MaskAt(int X, int Y) {
+  static T MaskAt(const TSelectionAccess& Selection, int X, int Y) {
     T v{};
-    TTesselBitmapHelper::GetPixel(*Sel->Mask(), X, Y, &v);
+    TTesselBitmap& mask = *Selection.Mask();
+    // GetPixel copies the mask's Bpp bytes, which must fit v.
+    if (mask.Bpp() != sizeof(T)) {
+      ADD_FAILURE() << "mask pixels have " << int(mask.Bpp()) << " bytes, read as " << sizeof(T);
+      return v;
+    }
+    EXPECT_TRUE(TTesselBitmapHelper::GetPixel(mask, X, Y, &v)) << "(" << X << ", " << Y << ") is outside the mask";
     return v;
   }
   // A Data mask of w x h with one set pixel at (px, py).
@@ -51,7 +58,7 @@
   Sel->CreateMask(32768);
   ASSERT_TRUE(Sel->IsPresent());
   EXPECT_EQ(Sel->Mask()->ColorFormat(), F::Gray8);
-  EXPECT_EQ(MaskAt<uint8_t>(199, 99), 255);
+  EXPECT_EQ(MaskAt<uint8_t>(*Sel, 199, 99), 255);
   EXPECT_EQ(Sel->Location(), (TFloatRect{0, 0, 200, 100}));
   EXPECT_GE(changes, 1);
   Sel->ReleaseMask();
@@ -62,10 +69,8 @@
   // In a 16-bit document the mask is Gray16, keeps 32768 as given, and covers only the rectangle.
   auto deep = NewDocument(30, 30, TTesselColorMode::RGB16);
   deep->Selection()->CreateMask(TRect{5, 6, 15, 16}, 32768);
-  uint16_t v = 0;
-  TTesselBitmapHelper::GetPixel(*deep->Selection()->Mask(), 9, 9, &v);
   EXPECT_EQ(deep->Selection()->Mask()->ColorFormat(), F::Gray16);
-  EXPECT_EQ(v, 32768);
+  EXPECT_EQ(MaskAt<uint16_t>(*deep->Selection(), 9, 9), 32768);
   EXPECT_EQ(deep->Selection()->Location(), (TFloatRect{5, 6, 15, 16}));
 }
 
